The tests run automatic and manual liveliness side by side, but none of them cancels one kind while the other is still periodic. Cover that case: after automatic liveliness is cancelled, manual liveliness must still go out on its own schedule, because a cancel that reached too far would silence writers that rely on it.

`AutomaticAndManualLivelinessReArmApart` registers a `ManualByParticipant` writer and posts both message kinds with an interval of 1 s. It covers the two chains re-arming next to each other, but does not say what happens to one when the other is cancelled. `cancel_periodic_liveliness` takes a message kind and is documented to drop only the queued commands and the timer of that kind. If it dropped the timers of both kinds, this scenario would not notice.

I want a separate test rather than more steps at the end of the present one. There both intervals are 1 s, so a count of sends after a cancel could not tell which chain had survived. With 500 ms for automatic and 1 s for manual, the send count is enough, and I need not inspect the recorded messages. The new test needs the same manual writer, so I move that setup into a fixture helper that both tests call. The helper still holds the `factory.wlp` mutex while it pushes the writer, and releases it on return, as the inner block does today.

The expected values follow from the intervals. Both first sends bring the count to 2, and then automatic is cancelled. Advancing 999 ms must leave the count at 2: a surviving automatic chain would have come due at 500 ms and made it 3. One more millisecond makes manual due, so the count must reach 3. If the cancel had also taken the manual timer, the count would stay at 2 and the wait would fail. If it had stopped the wrong kind, the 999 ms step would already show an extra send.

The delicate point is timing. A send is counted before its execution arms the next timer, so a cancel issued right after the count reaches 2 could come too early and miss the automatic timer. The test therefore pauses 100 ms of real time before cancelling. The manual clock does not move during that pause, so the due times are unaffected.

@@ -45,6 +45,12 @@
     std::this_thread::sleep_for(milliseconds(150));
   }
   std::size_t liveliness_sent() { return factory.wlp->messages_sent_count(); }
+  // Gives the liveliness logic a local writer that manual liveliness is sent for.
+  void add_manual_writer() {
+    std::lock_guard lock(factory.wlp->mutex);
+    factory.wlp->writers.push_back(
+        {types::Guid{}, infrastructure::qos::LivelinessQosPolicyKind::ManualByParticipant, false});
+  }
 
   zorvane::test_support::ScopedEnvOverrides env;
   // In force before the participant is made; every thread reading it ends in TearDown.
@@ -134,12 +140,23 @@
   ASSERT_TRUE(eventually([&] { return liveliness_sent() == 4; }));
 }
 
+TEST_F(RearmTest, CancellingAutomaticLivelinessLeavesTheManualChainRunning) {
+  add_manual_writer();
+  const auto handler = start_handler();
+  handler->send_command({liveliness_of(kAutomaticLivelinessUpdate, {0, 500'000'000})});
+  handler->send_command({liveliness_of(kManualLivelinessUpdate, {1, 0})});
+  ASSERT_TRUE(eventually([&] { return liveliness_sent() == 2; }));
+  // Lets both executions arm their timers.
+  std::this_thread::sleep_for(milliseconds(100));
+  handler->cancel_periodic_liveliness(kAutomaticLivelinessUpdate);
+  advance(milliseconds(999));
+  EXPECT_EQ(liveliness_sent(), 2u);
+  advance(milliseconds(1));
+  ASSERT_TRUE(eventually([&] { return liveliness_sent() == 3; }));
+}
+
 TEST_F(RearmTest, AutomaticAndManualLivelinessReArmApart) {
-  {
-    std::lock_guard lock(factory.wlp->mutex);
-    factory.wlp->writers.push_back(
-        {types::Guid{}, infrastructure::qos::LivelinessQosPolicyKind::ManualByParticipant, false});
-  }
+  add_manual_writer();
   const auto handler = start_handler();
   handler->send_command({liveliness_of(kAutomaticLivelinessUpdate, {1, 0})});
   handler->send_command({liveliness_of(kManualLivelinessUpdate, {1, 0})});
